The window placement tests try a window that fits the room from a single starting point, beyond the right and top edges, and centre it in that same room only. A mistake at the left or bottom edge, an off-by-one, or a needless move of a window already in place would pass unnoticed. Cover a fitting window at and beyond every edge of the room, centring with panels on different sides, and fitted sizes for a given window and at the exact limit. Also check that the screen's own area returns once the stand-in ends. The program's behaviour stays as it is.

I start from what the placement tests say about a window that fits the room. There is one such window, `small`, 300 by 200, moved to (700, 0) and then passed to `desktop::keepOnScreen`. The expected result is `QRect(500, 32, 300, 200)`. The same window is then centred, and its centre is compared with the centre of the room.

That sample exercises two edges at once, the right and the top. The left and bottom edges are never tried with a window that has space to move. The larger window `w` before it must lie inside the room at 780 by 568, but a window of that size probably fills the room, so it has only one place to go and says little about how a smaller one is moved.

The other silence is about windows that need no move. The comment above `keptWhole_data` says that one that fits only moves, yet no check starts from a position that is already good. A `keepOnScreen` that pushed every window to the top right corner of the room would satisfy the expectation for `small`. Being off by one pixel at the left or the bottom would also go unnoticed for a window of that size.

I therefore want the starting position to be data. A table with a `from` and a `to` point suits this file, because `fittedSize` already works with rows and `QFETCH`, and a failing row names the edge that broke. The alternative is to append more dialogs to the body of `keptWhole`, but that body runs once per value of `fixed`, and a window that fits has nothing to do with that column. Moving the case out also leaves `keptWhole` with a single subject, the window that is too large, so its comment has to lose the half sentence about the one that fits.

In the new `movedInside` the room is `QRect(20, 32, 780, 568)` and the window is always 300 by 200. The limits follow by arithmetic. The leftmost position is 20 and the rightmost is 20 + 780 - 300 = 500, while the topmost is 32 and the lowest is 32 + 568 - 200 = 400. The rows cover a position well inside, the two corner positions that just touch, each edge alone, two corners crossed at once, and two positions wholly outside the room.

Two examples show the difference. The present start (700, 0) stays as the row "over right and top" and still has to give (500, 32), so that check survives the move. A start at (-50, 100) is not tried today for a window of this size; it now has to end at (20, 100), which pins the left edge and also says that the vertical position, already good, is left alone.

The rows that are one pixel over are there for the classic mistake with `QRect`, whose `right()` and `bottom()` are one less than x plus width and y plus height. From (501, 401) the window must return to (500, 400), and from (19, 31) to (20, 32). The touching rows at (500, 400) and (20, 32) must not move at all. Together they fix the limit from both sides.

Each row compares the whole frame rectangle, so a change of size would fail as well as a wrong position. I also call `keepOnScreen` a second time and expect the same rectangle. A window that has just been placed lies within the room, so a second call that shifted it would mean that the function disagrees with its own result.

Centring deserves its own rows for a similar reason. A version that centred on the full size of the available area but forgot its offset would be caught by the present single room, but only in one arrangement of panels. The new `centred` test uses a room with no panels, one with a strip taken at the top, one at the left, and one with both. With the room at `QRect(48, 0, 752, 600)`, the centre is (423, 299), so a 300 by 200 window has to sit at (274, 200).

All widths and heights in the centring rows are even. With an odd difference there are two equally good positions, and which one is taken is a matter of rounding that I do not want a test to decree. After centring I check that the size is unchanged, that the frame lies in the room, and that `keepOnScreen` leaves the window where it is, since a centred window that fits needs no correction.

For `fittedSize` the present rows and the single call without a window leave two gaps. First, no row has a design one pixel larger than the room, or equal to a room with an offset on both axes. I add both: 801 by 569 in an 800 by 568 room gives 800 by 568, and 752 by 568 in a room at (48, 32) stays. Second, the function takes an optional window whose frame it subtracts, and that argument is not used here. I pass a shown frameless dialog, which has no frame to subtract, and expect the same fitted size and the same available area as without it.

I deliberately leave out the exact fitted size of a framed window. The frame's thickness belongs to the platform, so a number for it would test the offscreen plugin more than the program. Frameless dialogs keep the arithmetic exact, and `small` is already set up that way. Since three tests now need such a dialog, I put the flags, size, position and `show()` into a small helper next to `text`.

The last piece concerns the stand-in itself. Every placement test here relies on `FakeScreenArea`, which replaces the available area only while it is alive. If it leaked, later checks would run in the wrong room without saying so. The new `ownArea` test reads the available geometry of the primary screen through `QScreen`, checks that `availableArea()` agrees with it, swaps in a room inside a scope, and checks that the screen's own area is back afterwards. Asking the screen is better than writing 800 by 600 into the test, because the expectation then holds on any platform plugin. This needs the `QGuiApplication` and `QScreen` headers.

In both halves of that test I also ask for the fitted size of a design twice as large as the screen. With the stand-in it must be the size of the room, and without it the size of the screen's own area, which shows that `fittedSize` follows the change and does not hold on to an earlier area. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the placement functions and from the checks that exist already.

@@ -5,9 +5,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,16 @@
 QString text(const QRect& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Shows a dialog of this size at this place, without a frame, so that the numbers of a test
+// are exact whatever frame the platform draws.
+void showFrameless(QDialog& w, const QRect& at)
+{
+    w.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    w.resize(at.size());
+    w.move(at.topLeft());
+    w.show();
 }
 
 // Every picture of the program: the grid and sheet pictures in pic/, the dialog, control and
@@ -43,6 +55,23 @@
         Q_INIT_RESOURCE(ui); // the pictures compiled into the program's library
     }
 
+    // The room is the screen's own available area, except while a test puts another in its place;
+    // the sizes follow whichever holds.
+    void ownArea()
+    {
+        const QRect own = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize large = own.size() * 2;
+        QCOMPARE(desktop::availableArea(), own);
+        {
+            const QRect room(20, 32, 780, 568);
+            FakeScreenArea area(room);
+            QCOMPARE(desktop::availableArea(), room);
+            QCOMPARE(desktop::fittedSize(large), room.size());
+        }
+        QCOMPARE(desktop::availableArea(), own);
+        QCOMPARE(desktop::fittedSize(large), own.size());
+    }
+
     // A designed size within the room stays; a larger one is cut to the room, each side alone.
     void fittedSize_data()
     {
@@ -54,6 +83,8 @@
         QTest::newRow("too wide") << QRect(48, 0, 752, 600) << QSize(788, 570) << QSize(752, 570);
         QTest::newRow("both") << QRect(0, 0, 640, 480) << QSize(1024, 768) << QSize(640, 480);
         QTest::newRow("small window") << QRect(0, 32, 800, 568) << QSize(520, 360) << QSize(520, 360);
+        QTest::newRow("one pixel over") << QRect(0, 32, 800, 568) << QSize(801, 569) << QSize(800, 568);
+        QTest::newRow("fills the room") << QRect(48, 32, 752, 568) << QSize(752, 568) << QSize(752, 568);
     }
     void fittedSize()
     {
@@ -63,10 +94,15 @@
         FakeScreenArea area(room);
         QCOMPARE(desktop::availableArea(), room);
         QCOMPARE(desktop::fittedSize(designed), fitted);
+        // A window without a frame has the whole room too.
+        QDialog w;
+        showFrameless(w, QRect(room.topLeft(), QSize(300, 200)));
+        QCOMPARE(desktop::availableArea(&w), room);
+        QCOMPARE(desktop::fittedSize(designed, &w), fitted);
     }
 
     // A window larger than the room (the screen changed after its size was chosen) shrinks to
-    // the room when it is kept on the screen, fixed-size or not; one that fits only moves.
+    // the room when it is kept on the screen, fixed-size or not.
     void keptWhole_data()
     {
         QTest::addColumn<bool>("fixed");
@@ -91,16 +127,66 @@
         desktop::keepOnScreen(&w);
         QVERIFY2(room.contains(w.frameGeometry()), qPrintable(text(w.frameGeometry())));
         QCOMPARE(w.size(), QSize(780, 568));
-
-        QDialog small;
-        small.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        small.resize(300, 200);
-        small.move(700, 0);
-        small.show();
-        desktop::keepOnScreen(&small);
-        QCOMPARE(small.frameGeometry(), QRect(500, 32, 300, 200));
-        desktop::centreOnScreen(&small);
-        QCOMPARE(small.frameGeometry().center(), room.center());
+    }
+
+    // A window that fits the room keeps its size and only moves: one within the room stays, one
+    // beyond an edge comes back to that edge and keeps its place along the other axis. Kept on
+    // the screen again, it stays where it is.
+    void movedInside_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("inside") << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("touching left and top") << QPoint(20, 32) << QPoint(20, 32);
+        QTest::newRow("touching right and bottom") << QPoint(500, 400) << QPoint(500, 400);
+        QTest::newRow("over left") << QPoint(-50, 100) << QPoint(20, 100);
+        QTest::newRow("over top") << QPoint(100, 0) << QPoint(100, 32);
+        QTest::newRow("over right") << QPoint(700, 100) << QPoint(500, 100);
+        QTest::newRow("over bottom") << QPoint(100, 550) << QPoint(100, 400);
+        QTest::newRow("over right and top") << QPoint(700, 0) << QPoint(500, 32);
+        QTest::newRow("over left and bottom") << QPoint(-50, 550) << QPoint(20, 400);
+        QTest::newRow("one pixel over left and top") << QPoint(19, 31) << QPoint(20, 32);
+        QTest::newRow("one pixel over right and bottom") << QPoint(501, 401) << QPoint(500, 400);
+        QTest::newRow("wholly before the room") << QPoint(-400, -300) << QPoint(20, 32);
+        QTest::newRow("wholly past the room") << QPoint(900, 700) << QPoint(500, 400);
+    }
+    void movedInside()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QSize size(300, 200);
+        FakeScreenArea area(QRect(20, 32, 780, 568));
+        QDialog w;
+        showFrameless(w, QRect(from, size));
+        desktop::keepOnScreen(&w);
+        QCOMPARE(w.frameGeometry(), QRect(to, size));
+        desktop::keepOnScreen(&w);
+        QCOMPARE(w.frameGeometry(), QRect(to, size));
+    }
+
+    // A window is centred in the room the panels leave, not on the whole screen, and then lies
+    // where keeping it on the screen leaves it. Even sizes only: they have one exact centre.
+    void centred_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::newRow("no panels") << QRect(0, 0, 800, 600);
+        QTest::newRow("panel at the top") << QRect(0, 32, 800, 568);
+        QTest::newRow("panel at the left") << QRect(48, 0, 752, 600);
+        QTest::newRow("both") << QRect(20, 32, 780, 568);
+    }
+    void centred()
+    {
+        QFETCH(QRect, room);
+        FakeScreenArea area(room);
+        QDialog w;
+        showFrameless(w, QRect(700, 0, 300, 200));
+        desktop::centreOnScreen(&w);
+        const QRect placed = w.frameGeometry();
+        QCOMPARE(placed.center(), room.center());
+        QCOMPARE(placed.size(), QSize(300, 200));
+        QVERIFY2(room.contains(placed), qPrintable(text(placed)));
+        desktop::keepOnScreen(&w);
+        QCOMPARE(w.frameGeometry(), placed);
     }
 
     // Every picture has a companion drawn at twice its size, which a screen scaling by two (or
